A design with a positive lowest factor can come back with a factor below that bound. Solid_Design_Reinforcement searches between the highest factor and 0, so it can stop at a smaller factor and report it as found. That design breaks the minimum reinforcement the user asked for.

When the lowest factor already carries more than the required safety, the result should be that factor, with design status 1 and its own ultimate state. If it meets the requirement within the existing tolerance, report it as found. The search should stay between the two bounds. Results for a lowest factor of 0 should not change.

Solid_Design_Reinforcement first solves the ultimate plane at xhi and turns the load factor into a relative surplus f over the required gamma. If f is above the tolerance, a regula falsi starts between xhi and a far end at factor 0. That far end is never solved: it gets f = -1 and a strain-free plane. The lowest factor xlo has no part in setting up this bracket.

Inside the loop, xlo matters in the direct solve, as its lower bound, and in the test xmax <= xlo + delta. That test fires once the whole bracket has dropped to or under the lowest factor. Until then the next factor xn may fall anywhere between 0 and xhi, including under xlo, and the loop returns as soon as the surplus at xn is within 0.001 of zero. That return does not compare xn with xlo, and this is the cause of the problem.

An example shows it. Suppose the load factor divided by gamma equals x / 0.3, with a lowest factor of 0.5 and a highest of 2. At 2 the surplus is about 5.667. The distance to fref = -1 is about 6.667, which is more than tau = 3, so no direct solve is tried. Then t is 0.85, xn is 0.3 and the surplus there is 0. The function returns factor 0.3 with design status 0, although the lowest allowed factor is 0.5.

The branch meant for a governing lowest factor is not exact either. When xmax lies within delta of xlo, the function returns xmax itself, which can be slightly less than xlo. When xmax is clearly below and the extra solve at xlo fails, it returns the larger end of the bracket, which can be well below the bound. Both cases carry status 1, so a caller that trusts the status would still take a factor that is too small.

One option is to clamp xn to xlo, or to test it before the |fn| <= 0.001 return. I don't like that, because the search would still chase a root outside the allowed range and only correct the answer afterwards. Each step down there costs an ultimate solve, and some may also cost a direct solve. Factor_Of holds the direct solve within the bounds, so when the root lies below xlo that solve probably has nothing to converge to.

The better choice is to make the lowest factor the far end of the bracket and settle it before the loop. If its surplus is above 0.001, the lowest factor governs and is returned with status 1 and its own ultimate state. If the surplus is within 0.001 of zero, the lowest factor meets the requirement and is returned with status 0. This mirrors how the highest factor is already treated when it just fits. In the example above the surplus at 0.5 is about 0.667, so the result is 0.5 with status 1.

If the lowest factor falls short, its surplus is a real value instead of the assumed -1, and the interpolation improves. Take a ratio of 0.5 + 0.5 x with the same bounds. At 2 the surplus is 0.5, and the present code interpolates towards -1 at 0 and gets 1.333. With the solved surplus of -0.25 at 0.5, t is 2/3 and the next factor is 1.0, which is exactly the root. Because fref starts from this same surplus, the test that allows the direct solve still compares two actual ends of the bracket.

A lowest factor of 0 is the common case, and I leave it as it is. The far end there keeps f = -1 and the strain-free plane, and it is not solved. A section without its scalable reinforcement may well have no ultimate plane under the given load, so trying it would often be wasted work. With xlo = 0 the present loop also never reports status 1, because the width test always breaks first. The new closing rule therefore requires xlo > 0 before it returns status 1.

The solve at a positive xlo can also fail or give a surplus that is not finite. I don't want that to abort a design that the highest factor can satisfy. In that case the same assumption, f = -1 and a strain-free plane, is placed at xlo instead of at 0. If the section is in fact strong enough there, every new point has a positive surplus. The far end's value then shrinks, and the search moves down towards xlo from above. Once the bracket closes within delta of xlo, its larger end is returned with status 1.

Equal bounds need some care. If highest is not above lowest, xhi equals xlo and that factor is already solved, so solving it again would be pointless. The far end then stays the assumed one, the bracket has zero width on the first pass, and the state of the highest factor is returned with status 1. The present code gives the same answer for any such bound above 0.001.

The loop currently keeps each end in three places: a result record, a factor and a surplus, namely A with xc and fc, and B with xo and fo. Adding a solved lowest end would mean one more set to keep in step. I would rather put factor, surplus and ultimate state into one small record, Design_Point, and let finish take that record. A point then cannot be returned with another point's factor, and a sign change becomes a plain B = A. The surplus formula appears twice today and is needed a third time, so it gets one helper.

The branch that dealt with a bracket below the lowest factor becomes dead once no bracket reaches down there, and I remove it along with its extra solve. The check for a narrow bracket then becomes the loop's normal exit and returns directly, so the statement after the loop goes too. The Anderson-Bjoerck scaling and the cap of 200 steps stay as they are.

There is a cost. When the root lies between a positive lowest factor and the highest, one more ultimate solve runs at the start, and the reported iteration count includes it, even if it fails. A better first interpolation probably makes up for part of that. When the lowest factor governs, the whole search below it disappears. The caller in solidrc.cpp treats design status 0x1000 as a failure, and a governing lowest factor still returns status 1 instead.

A test should pin down a load so small that the lowest factor governs, with a positive lowest, and check for status 1 and a factor equal to that bound. It should vary the load so that the root falls at several places under the bound, since the wrong result today depends on where xn lands. A second case should have its root between the bounds and check that the load factor still matches gamma. A third should use a lowest factor of 0 and confirm that its factor and status stay the same.

@@ -17,6 +17,13 @@
     double lo = 0.0, hi = 0.0, ln_lo = 0.0, ln_hi = 0.0;
 } design_bounds;
 
+// A factor x of the reinforcement, the surplus f of its load factor and its ultimate state.
+struct Design_Point {
+    double x;
+    double f;
+    Solid_Ultimate_Result_Rec ult;
+};
+
 double Factor_Of(double ln_x)
 {
     // Clamping the logarithm holds the factor within the bounds however far the driver steps.
@@ -29,6 +36,12 @@
     double g = given;
     (void)Solid_Strain_Safety_Factor(s, &p, given, &g, nullptr);
     return g;
+}
+
+double Surplus_Of(Solid_Section_Rec *s, const Solid_Ultimate_Result_Rec &r, double given)
+{
+    // Relative to the required gamma: a load factor of 2.1 against 1.75 gives 0.2.
+    return r.load_factor / Gamma_For(s, r.plane, given) - 1.0;
 }
 
 // Residuals of the direct solve at the plane of x and the factor f.
@@ -131,6 +144,27 @@
     return Solid_Solve_Ultimate_Plane(s, T, x, control, &r, 0, 1.0);
 }
 
+// The lowest factor as the far end of the first bracket; top is the solved highest factor.
+Design_Point Lowest_Point(Solid_Section_Rec *s, const Solid_Forces_Rec *T, const Solid_Design_Rec *design,
+                          const Solid_Solver_Control_Rec *control, double xlo, const Design_Point &top,
+                          int &iterations)
+{
+    // Without a solution the far end is assumed to have f = -1 and a strain-free plane. If the
+    // section is strong enough there after all, the search closes on xlo from above.
+    Design_Point p{xlo, -1.0, top.ult};
+    p.ult.plane.strain = 0.0;
+    p.ult.plane.curvature = 0.0;
+    // Factor 0 is not solved for, and a lowest factor equal to the highest is solved already.
+    if (xlo <= 0.0 || xlo >= top.x) return p;
+    Solid_Ultimate_Result_Rec L{};
+    const int ok = Ultimate_At(s, T, xlo, control, L, &top.ult.plane);
+    // A failed solve counts as well.
+    iterations += L.iterations;
+    if (!ok) return p;
+    const double f = Surplus_Of(s, L, design->gamma);
+    return std::isfinite(f) ? Design_Point{xlo, f, L} : p;
+}
+
 } // namespace
 
 int Solid_Strain_Safety_Factor(Solid_Section_Rec *s, const Solid_Strain_Plane_Rec *p, double given,
@@ -211,67 +245,56 @@
     // 1e-10 keeps the logarithm of a zero bound finite.
     const double xlo = std::fmax(design->lowest, 0.0), xhi = std::fmax(xlo, design->highest);
     design_bounds = {xlo, xhi, std::log(std::fmax(xlo, 1e-10)), std::log(std::fmax(xhi, 1e-10))};
-    Solid_Ultimate_Result_Rec A{};
-    if (!Solid_Solve_Ultimate_Plane(s, T, xhi, control, &A, 0, 1.0)) {
-        result->ult = A;
+    Design_Point A{xhi, 0.0, {}};
+    if (!Solid_Solve_Ultimate_Plane(s, T, xhi, control, &A.ult, 0, 1.0)) {
+        result->ult = A.ult;
         result->design_status = 0x1000;
         result->factor = xhi;
         result->ult.iterations = 0;
         return 0;
     }
-    int iterations = A.iterations;
+    int iterations = A.ult.iterations;
     // Captures iterations by reference, so each exit through it reports the running total.
-    auto finish = [&](const Solid_Ultimate_Result_Rec &r, double x, int status) {
-        result->ult = r;
+    auto finish = [&](const Design_Point &p, int status) {
+        result->ult = p.ult;
         result->ult.iterations = iterations;
-        result->factor = x;
+        result->factor = p.x;
         result->design_status = status;
-        return r.status == 0 ? 1 : 0;
+        return p.ult.status == 0 ? 1 : 0;
     };
-    // f is the relative surplus over the required gamma: a load factor of 2.1 against 1.75 gives
-    // 0.2. If even the highest factor falls short, the design ends with status 2.
-    const double f = A.load_factor / Gamma_For(s, A.plane, design->gamma) - 1.0;
-    if (!std::isfinite(f)) return finish(A, xhi, 0x1000), 0;
-    if (f + 1.0 < 0.999) return finish(A, xhi, 2);
-    if (f + 1.0 <= 1.001) return finish(A, xhi, 0);
-    // Regula falsi (Anderson-Bjoerck) between the highest factor and 0.
-    double xc = xhi, fc = f, xo = 0.0, fo = -1.0;
-    // The far end, factor 0, is assumed to have f = -1 and a strain-free plane; it is not solved
-    // for.
-    Solid_Ultimate_Result_Rec B = A;
-    B.plane.strain = 0.0;
-    B.plane.curvature = 0.0;
-    double tau = 3.0, fref = -1.0;
+    // If even the highest factor falls short, the design ends with status 2.
+    A.f = Surplus_Of(s, A.ult, design->gamma);
+    if (!std::isfinite(A.f)) return finish(A, 0x1000), 0;
+    if (A.f + 1.0 < 0.999) return finish(A, 2);
+    if (A.f + 1.0 <= 1.001) return finish(A, 0);
+    // A lowest factor that carries more than required governs; one that just fits is the factor
+    // sought. Only a lowest factor that falls short leaves something to search for.
+    Design_Point B = Lowest_Point(s, T, design, control, xlo, A, iterations);
+    if (B.f > 0.001) return finish(B, 1);
+    if (B.f >= -0.001) return finish(B, 0);
+    // Regula falsi (Anderson-Bjoerck) between the highest and the lowest factor. A is the point
+    // solved last, B the far end and fref the surplus of B before any scaling.
+    double tau = 3.0, fref = B.f;
     // Regula falsi converges in a few dozen steps; the cap only guards against a loop.
     for (int step = 0;; ++step) {
-        if (step >= 200) return finish(A, xc, 0x1000), 0;
-        const double xmax = std::fmax(xc, xo), xmin = std::fmin(xc, xo);
+        if (step >= 200) return finish(A, 0x1000), 0;
+        const double xmax = std::fmax(A.x, B.x), xmin = std::fmin(A.x, B.x);
         const double delta = 0.001 * (xmin + 1.0);
-        if (xmax - xmin <= delta) break;
-        // Once the bracket lies at or below the lowest factor, that bound governs. If it is
-        // clearly below, the section is solved again at xlo; should that fail, the larger end of
-        // the bracket is returned.
-        if (xmax <= xlo + delta) {
-            Solid_Ultimate_Result_Rec R = xc >= xo ? A : B;
-            double xr = xmax;
-            if (xmax < xlo - delta) {
-                Solid_Ultimate_Result_Rec L{};
-                if (Ultimate_At(s, T, xlo, control, L, &R.plane)) R = L, xr = xlo;
-                iterations += L.iterations;
-            }
-            return finish(R, xr, 1);
-        }
-        // fc and fo have opposite signs, so t lies between 0 and 1. With fc = 0.2 at 2 and fo = -1
-        // at 0, t = 1/6 and xn = 1.667; the start plane is blended by the same t.
-        const double t = fc / (fc - fo);
-        const double xn = (1.0 - t) * xc + t * xo;
-        const Solid_Strain_Plane_Rec start = Blend_Planes(A.plane, B.plane, t);
+        // When the bracket is narrow enough, its end with the larger factor is reported. If it has
+        // closed on a lowest factor above 0, that bound governs.
+        if (xmax - xmin <= delta)
+            return finish(A.x >= B.x ? A : B, xlo > 0.0 && xmax <= xlo + delta ? 1 : 0);
+        // A.f and B.f have opposite signs, so t lies between 0 and 1. With 0.2 at 2 and -0.4 at
+        // 0.5, t = 1/3 and the next factor is 1.5; the start plane is blended by the same t.
+        const double t = A.f / (A.f - B.f);
+        Design_Point N{(1.0 - t) * A.x + t * B.x, 0.0, {}};
+        const Solid_Strain_Plane_Rec start = Blend_Planes(A.ult.plane, B.ult.plane, t);
         // Each failed direct solve halves tau, so the next one needs closer values. Direct_Solve
         // adds to the iteration count, so D starts with the running total.
-        if (std::fabs(fc - fref) < tau) {
+        if (std::fabs(A.f - fref) < tau) {
             Solid_Design_Result_Rec D{};
             D.ult.iterations = iterations;
-            if (Direct_Solve(s, T, design, control, xn, start, &D)) {
+            if (Direct_Solve(s, T, design, control, N.x, start, &D)) {
                 *result = D;
                 result->design_status = 0;
                 return 1;
@@ -279,24 +302,21 @@
             iterations = D.ult.iterations;
             tau /= 2.0;
         }
-        Solid_Ultimate_Result_Rec N{};
-        const int ok = Ultimate_At(s, T, xn, control, N, &start);
-        iterations += N.iterations;
-        if (!ok) return finish(N, xn, 0x1000);
-        const double fn = N.load_factor / Gamma_For(s, N.plane, design->gamma) - 1.0;
-        if (!std::isfinite(fn)) return finish(N, xn, 0x1000), 0;
-        if (std::fabs(fn) <= 0.001) return finish(N, xn, 0);
+        const int ok = Ultimate_At(s, T, N.x, control, N.ult, &start);
+        iterations += N.ult.iterations;
+        if (!ok) return finish(N, 0x1000);
+        N.f = Surplus_Of(s, N.ult, design->gamma);
+        if (!std::isfinite(N.f)) return finish(N, 0x1000), 0;
+        if (std::fabs(N.f) <= 0.001) return finish(N, 0);
         // A sign change makes the previous point the new far end, so this must run before A is
-        // replaced. Otherwise the far end stays and fo shrinks, pulling the next step towards it:
-        // fn = 0.05 after fc = 0.2 scales fo by 0.75. The scale is positive, so the signs stay
+        // replaced. Otherwise the far end stays and B.f shrinks, pulling the next step towards it:
+        // N.f = 0.05 after A.f = 0.2 scales B.f by 0.75. The scale is positive, so the signs stay
         // opposite.
-        if ((fn < 0.0) != (fc < 0.0)) {
-            B = A, xo = xc, fo = fc, fref = fc;
+        if ((N.f < 0.0) != (A.f < 0.0)) {
+            B = A, fref = A.f;
         } else {
-            fo *= fn / fc < 1.0 ? 1.0 - fn / fc : 0.5;
+            B.f *= N.f / A.f < 1.0 ? 1.0 - N.f / A.f : 0.5;
         }
-        A = N, xc = xn, fc = fn;
-    }
-    // The bracket is narrow enough; its end with the larger factor is reported.
-    return xc >= xo ? finish(A, xc, 0) : finish(B, xo, 0);
-}
+        A = N;
+    }
+}
